The store tests check whether a write to the data store landed, traced or threw, but they ignore what the write tells its caller. The header promises that set_value returns true only for a stored value and can give the reason for a failure that it traces. A wrong return value or an empty reason would pass unnoticed today. Please have the failure cases check both, including the one that runs in a child process. Also cover a store that opens and reads normally but refuses inserts and updates, for both set_value and set_text.

In exercise(), the write is a bare call to set_value, and its result is dropped. The word kept in o.set comes from two other signals: whether the captured trace is empty, and whether sornex::Error arrives. That describes what a person reading the error stream would see. It says nothing about what calling code receives, although set_value returns a bool and takes an optional failure string for a caller whose next step depends on the write.

This leaves a real hole. Suppose set_value traced a failure and then returned true. In a case that expects "traced", o.set would still be "traced", the second read would still give the old value, and each comparison in failures() would pass. The same holds if the failure string stayed empty. A caller relying on that result would go on as if its value were safe, so the return value deserves a check as much as the trace does.

I extend Outcome with two flags, set_result for the returned bool and set_explained for a non-empty failure string. They belong there because exercise() may run in a child process, and serialise() and parse() are how its results get back. A check placed directly inside exercise() would be lost in that child, since its findings have to cross the pipe as text. Both flags start as false and are assigned only after set_value returns, so a throw leaves them false.

I considered carrying the failure text itself, which would make a mismatch easier to read. However, the fields are separated by line breaks, and the existing comment justifies that by the JSON writer escaping them. An SQLite message has no such guarantee, and its wording can differ between SQLite versions. Flags written as "1" or "0" avoid both problems and still pin the contract, which is that a reason exists.

Take a write that fails on a damaged store where both reads give the default. At present serialise() yields five parts: ["default"], 1, traced, ["default"] and failed. With the two flags it yields seven, ending in 0 and 1, because the write returned false and gave a reason. A successful write ends in 1 and 0 instead. The count that parse() accepts has to move from 5 to 7 in step, otherwise each outcome from the child would come back blank. Text with any other number of parts still gives an empty Outcome, so a silent child cannot look like a success.

In failures() I need no extra data columns, because the expected flags follow from the expected set text. The result must be true exactly when set is "stored", and a reason must be present exactly when set is "traced". For "threw" both comparisons expect false, which matches the defaults. Separate columns would repeat the same fact in each row and could drift apart from it.

I also want a failure that has nothing to do with file permissions or a damaged file. A table with triggers that raise an abort before insert and before update gives one: the file opens, reads work, and only the change is refused. The new test starts with one row, k holding 1, and tries to store 2 under k and under a key named other. That should reach the update path for the first key and the insert path for the second. I run set_value and set_text for each key, since set_text makes the same promise about its result and its failure string.

Each of those four calls must return false and fill its own failure string, and something must be traced for each key. Afterwards the table must still hold the single row k|1, so neither a changed value nor an extra row slips through. I deliberately do not compare the reason with the trigger's message. The header promises SQLite's words, but whether that is the detailed message or the general text for the error code still has to be checked, and the test should not depend on it.

@@ -114,12 +114,17 @@
     // JSON text of the second read, which shows whether the write landed.
     std::string after;
     std::string read; // how the first read came out: "stored", "absent" or "failed"
+    // What the write returned, and whether it gave a reason for a failure. Both stay false when
+    // the write threw.
+    bool set_result = false;
+    bool set_explained = false;
 
     std::string serialise() const
     {
         // Fields are joined by line breaks to cross the pipe from a child process. The writer
-        // escapes line breaks inside strings, as storedText shows, so the five parts stay apart.
-        return got + '\n' + (get_traced ? "1" : "0") + '\n' + set + '\n' + after + '\n' + read;
+        // escapes line breaks inside strings, as storedText shows, so the seven parts stay apart.
+        return got + '\n' + (get_traced ? "1" : "0") + '\n' + set + '\n' + after + '\n' + read + '\n' +
+               (set_result ? "1" : "0") + '\n' + (set_explained ? "1" : "0");
     }
     static Outcome parse(const std::string& text)
     {
@@ -128,12 +133,14 @@
         // empty part.
         Outcome o;
         const QList<QByteArray> parts = bytes(text).split('\n');
-        if (parts.size() == 5) {
+        if (parts.size() == 7) {
             o.got = parts[0].toStdString();
             o.get_traced = parts[1] == "1";
             o.set = parts[2].toStdString();
             o.after = parts[3].toStdString();
             o.read = parts[4].toStdString();
+            o.set_result = parts[5] == "1";
+            o.set_explained = parts[6] == "1";
         }
         return o;
     }
@@ -159,7 +166,9 @@
         TraceCapture capture;
         // Only sornex::Error counts as "threw"; any other exception leaves this function.
         try {
-            sornex::storage::set_value(path, "waitlist", value);
+            std::string failure;
+            o.set_result = sornex::storage::set_value(path, "waitlist", value, &failure);
+            o.set_explained = !failure.empty();
             o.set = capture.finish().empty() ? "stored" : "traced";
         } catch (const sornex::Error&) {
             o.set = "threw";
@@ -433,6 +442,10 @@
         QCOMPARE(bytes(o.set), set);
         QCOMPARE(bytes(o.after), after);
         QCOMPARE(bytes(o.read), read);
+        // The write returns true exactly when it stored the value, and a traced failure also comes
+        // with a reason. A write that threw returned nothing, so both are false.
+        QCOMPARE(o.set_result, set == "stored");
+        QCOMPARE(o.set_explained, set == "traced");
 
         if (setup == Setup::NotADatabase)
             QCOMPARE(fileBytes(path), junk);
@@ -443,6 +456,32 @@
         if (setup == Setup::NotJson || setup == Setup::NullValue || setup == Setup::OtherKeyOnly)
             QCOMPARE(query(path, "select count(*) from configuration where field='waitlist'"),
                      QStringList{QStringLiteral("1")});
+    }
+
+    // The store opens and reads normally, but its table refuses inserts and updates. Both ways to
+    // write report false with a reason, and the rows stay as they were.
+    void refusedWriteSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mydata"));
+        execute(path, "create table configuration (ID INT PRIMARY KEY, field TEXT, value TEXT);"
+                      "insert into configuration (field, value) values ('k', '1');"
+                      "create trigger no_insert before insert on configuration "
+                      "begin select raise(abort, 'refused'); end;"
+                      "create trigger no_update before update on configuration "
+                      "begin select raise(abort, 'refused'); end;");
+        // The key "k" has a row to update; "other" needs a new one.
+        for (const char* key : {"k", "other"}) {
+            std::string valueFailure;
+            std::string textFailure;
+            TraceCapture capture;
+            QVERIFY(!sornex::storage::set_value(str(path), key, rapidjson::Value(2), &valueFailure));
+            QVERIFY(!sornex::storage::set_text(str(path), key, "2", &textFailure));
+            QVERIFY(capture.traced());
+            QVERIFY(!valueFailure.empty());
+            QVERIFY(!textFailure.empty());
+        }
+        QCOMPARE(query(path, "select field, value from configuration"), QStringList{QStringLiteral("k|1")});
     }
 
     void duplicateRowsReadFirstWriteAll()
